A slider whose fill is a radially filled image, such as a volume ring, can be shown but not sensibly dragged: a press or drag still reads the pointer along a straight line, so the fill does not follow the finger around the ring. When such a slider has no handle, the pointer's angle around the ring should set the value, following the image's own fill origin and fill direction instead of the slider's direction. Both ends of the range should be easy to reach, and a pointer close to the centre should leave the value alone. Other sliders keep dragging as they do now.

UpdateDrag has one idea of geometry. It takes the pointer's local position on a track rectangle, picks the axis, subtracts the rectangle's start, divides by the length and clamps the result to 0 to 1. The result is then flipped when reversed() is true. That is right for a bar. A slider can also drive an Image of type Filled, which takes the value as its fill amount, and Image uses Radial360 as its default fill method. For such a ring the displayed value is an angle, while the dragged value is still a distance along a line.

A ring 200 by 200 with pivot 0.5, filling clockwise from the top over a range of 0 to 1, shows the mismatch. A pointer 50 to the right of the centre has local x 50, so the present calculation gives (50 + 100) / 200 = 0.75 for a LeftToRight slider. The ring then fills three quarters, although the pointer sits a quarter turn from the start. A pointer 50 to the left gives 0.25, where the ring needs 0.75. Dragging clockwise across the bottom therefore moves the fill the wrong way.

I want the ring handled before UpdateDrag looks for a track. The condition is narrow: there is a fill, there is no handle, and the fill's Image is Filled with Radial360. A handle is placed by its anchors along a straight line, so a slider that has one keeps the straight calculation even if its fill happens to be radial. Bars, and Filled images with a horizontal or vertical method, also go on to the existing code.

The angle has to be counted exactly as the image fills, so it comes from fillOrigin and fillClockwise. Origins 0 to 3 mean bottom, right, top and left, which are a quarter turn apart counter-clockwise with y up, and atan2 counts from the right. Subtracting a quarter turn times (fillOrigin - 1) moves zero to the origin, the sign flips for a clockwise fill, and subtracting the floor brings the result into one turn. The slider's direction plays no part, because applying reversed() as well would make the value run against the image's own settings. In the example, the pointer on the right now gives 0.25 and the one on the left 0.75.

I measure against the fill's own rectangle and not its parent's, since the ring is drawn around the centre of its own rectangle and sizeDelta or an offset can move it away from the parent's centre. ScreenPointToLocalPoint is called on the fill, so its rotation and scale are accounted for too. The angle is a true geometric one. For a ring that is not square, it still has to be checked that the renderer sweeps by the same angle.

Two places on a ring need their own rule. Near the centre a tiny movement swings the angle a long way, so a pointer within a tenth of the shorter side is ignored; on the 200 ring that is a distance of 20 or less. At the seam, the raw fraction approaches 1 without reliably reaching it, which would make the exact maximum hard to select. Fractions below 0.01 therefore become 0, and those above 0.99 become 1.

Crossing the seam moves the value from one end to the other. I considered holding it at the end until the pointer comes back, but that needs a rule comparing the new fraction with the current value, and such a rule gets in the way when a whole-number slider has very few steps. It would also have to treat a press differently from a drag, while UpdateDrag receives only a position. Following the pointer matches how a press already jumps to it. The result still goes through SetNormalizedValue, so the range, rounding and notification rules apply as before.

Tests should pin down the four quarter points for a clockwise ring starting at the top, then the same points with fillClockwise false and with another origin. They should also cover a pointer just before the seam reaching the maximum, and a press at the centre raising no event. A radial fill combined with a handle should still give 0.75 for local x 50 on a track 200 wide.

@@ -1,18 +1,57 @@
 /*
  * Holds a number in a range and mirrors it in the anchors of a fill and a handle. Every value
  * change goes through Set, which limits and rounds it, updates the visuals and then notifies.
- * Pointer input arrives through UpdateDrag, which turns a position on the track into a fraction
- * from 0 to 1 and takes the same path.
+ * Pointer input arrives through UpdateDrag, which turns a position on the track, or the angle
+ * around a radially filled image (a dial), into a fraction from 0 to 1 and takes the same path.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Near the centre of a dial the smallest move swings the angle a long way, so the pointer counts
+// only beyond this share of the shorter side.
+constexpr float kDialDeadZone = 0.1f;
+// This close to the seam, as a share of a full turn, the pointer means the end itself.
+constexpr float kDialSnap = 0.01f;
+
+// The fill's image when it fills radially and there is no handle, which needs a straight track.
+const Image* FindDial(const RectTransform* fill, const RectTransform* handle) {
+    if (!fill || handle) return nullptr;
+    const auto* image = fill->gameObject().GetComponent<Image>();
+    if (!image || image->type != Image::Type::Filled) return nullptr;
+    return image->fillMethod == FillMethod::Radial360 ? image : nullptr;
+}
+
+// The pointer's angle as a fraction of a turn, counted the way the image fills. False where the
+// pointer gives no usable angle.
+bool DialFraction(const RectTransform& ring, const Image& image, Vector2 pointer, float& t) {
+    Vector2 local;
+    if (!ring.ScreenPointToLocalPoint(pointer, local)) return false;
+    const UiRect r = ring.rect();
+    const float side = std::min(r.width, r.height);
+    const Vector2 offset = local - r.center();
+    if (side <= 0 || std::hypot(offset.x, offset.y) <= side * kDialDeadZone) return false;
+    // atan2 counts from the right, which is origin 1; the origins are a quarter turn apart. With
+    // origin 2 (top) and a clockwise fill, a pointer on the right gives -(0 - 0.25) = 0.25.
+    float turns = std::atan2(offset.y, offset.x) / (2 * std::numbers::pi_v<float>);
+    turns -= 0.25f * static_cast<float>(image.fillOrigin - 1);
+    if (image.fillClockwise) turns = -turns;
+    t = turns - std::floor(turns);
+    if (t < kDialSnap) t = 0;
+    if (t > 1 - kDialSnap) t = 1;
+    return true;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float min) {
     min_ = min;
@@ -120,6 +159,12 @@
 }
 
 void Slider::UpdateDrag(Vector2 pointer) {
+    // On a dial the image's own origin and fill direction decide, not the slider's direction.
+    if (const Image* dial = FindDial(fillRect.get(), handleRect.get())) {
+        float t = 0;
+        if (DialFraction(*fillRect, *dial, pointer, t)) SetNormalizedValue(t);
+        return;
+    }
     // The handle's or the fill's parent is the track; without either, the slider itself.
     const RectTransform* track = nullptr;
     // The handle's parent is tried first; the fill's counts only if that gave no track.
@@ -135,6 +180,7 @@
     const int a = axis();
     const float length = a == 0 ? r.width : r.height;
     if (length <= 0) return;
+    // Only a straight track gets here; a dial has returned above.
     // The rectangle starts at minus pivot times size, so its start is subtracted: on a track 200
     // wide with pivot 0.5, local x 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
     float t = std::clamp(((a == 0 ? local.x - r.x : local.y - r.y)) / length, 0.0f, 1.0f);
